When the device stops answering in the middle of a run of writes, the run still sends every remaining write, and each of them waits out its own time-out. A long list keeps the user waiting for a result that is already clear. Once five writes in a row have had no answer and others are still waiting, the run should stop by itself. It should report the same end as when the front end gives up, name the writes still queued as not sent, and make no check. Shorter silences, and a silence that only the last write completes, should be handled as today.

OnJobDone looks up the write that belongs to a finished job, stores the verdict and removes the entry from m_pending. It does something further only when m_pending is empty: it either queues the check or finishes. While other writes are still pending, the verdict just stored has no influence on the run. Twenty unanswered writes in a row are treated exactly like twenty accepted ones.

That is expensive when the device has gone silent without the port closing. A write job has a time-out of its own, and the worker waits that long for a reply. A run with many writes therefore spends one full time-out on each of them. The user can end the run by hand, but the run already holds the verdicts that show the device has stopped answering.

The right reaction exists in Cut. It sets the end, takes the queued jobs out so that their writes stay "not sent", and either finishes at once or waits for the one job in flight. So I need a condition in OnJobDone that calls Cut, and no second way of ending a run. As the end I use WriteRunEnd::GaveUp, because CutKey already maps it to "CutGaveUp". Another end value would need a change to the enum and a new text in the language file. The enum describes GaveUp as the front end's decision, so I note at the case in CutKey that the run can now reach it too.

The condition has to be a stretch of consecutive unanswered writes, not a total. A line that loses an answer now and then is still usable, and a total would end a long run on it for no good reason. Any OK or ERROR shows that the device is listening, so either one breaks the stretch. I set the limit at five: one or two lost answers must not end a run, and five time-outs are still a bearable wait. The number is a judgement, so it gets a named constant, kSilentLimit.

I do not want a counter member, because the verdicts in m_report.writes already hold the information and a second record would have to be kept in step with them. A small function in the anonymous namespace takes the index of the write just judged and measures the stretch of NoAnswer around it. It looks in both directions, so the result does not depend on the order in which results arrive. Writes without a result yet are "not sent", so they bound the stretch. If the write just judged was answered, the function returns 0.

VerdictOf also gives NoAnswer to a reply that holds neither an OK nor an error line. Such a reply counts towards the limit as well. Strictly speaking the device did send something, but the existing comment already says that it counts like a missing answer, and the report does not keep the difference. I extend that comment so that the consequence for the limit is stated there.

The limit is tested only while m_pending still holds something. After the last write there is no queue left to spare, and if earlier writes were accepted, the check can still say something about them. A run of exactly five unanswered writes therefore ends as it does now: the fifth result empties m_pending, no write is accepted, and Finish is called with the end unchanged. To keep this readable I turn the condition round. The case with pending writes returns early, and the code for the last verdict follows one level further out with the same condition as before.

Take forty writes where the first two are accepted and the device then falls silent. Today the other thirty-eight each run into their time-out, and since two writes were accepted, a check is queued after that if one was asked for. With the limit, the result of the seventh write completes a stretch of five. If the eighth is already in flight, the remaining thirty-two are dropped and the wait for the eighth is ended. If the eighth then brings no answer, the report says two accepted, six unanswered and thirty-two not sent. If the eighth had not been taken from the queue yet, thirty-three are not sent and the run finishes inside Cut.

A patchy line behaves differently. Suppose ten writes get four time-outs, an OK, four more time-outs and another OK. The longest stretch is four, so the limit is not reached, although eight of the ten went unanswered. Under both the present and the new code the tenth result empties m_pending and, with two accepted writes and the check asked for, the check is queued.

Calling Cut from within OnJobDone is safe in the places I can think of. The entry has been erased and the index copied before the call, so the iterator is not used afterwards, and nothing follows the call but the return of true. That matters because Cut may finish the run and hand over the report. If the run has been cut before, Cut returns at once because m_cut is set, and the first reason stays. A late unanswered result therefore cannot replace DeviceLost with GaveUp.

Front ends will notice one difference: the report can now carry GaveUp although they did not ask for it. The frame passes its own reasons to Cut and Abandon, so its done callback must already cope with runs that end early. Whether a front end treats GaveUp as its own decision still has to be checked. Cut drops everything in the queue, including jobs that do not belong to the run, but that is the same for every other cut.

A test should use at least six writes and let five time out. It should then expect the queue to be dropped, the end to be GaveUp, the later writes to be "not sent" and no check to be queued. One variant should have the sixth write in flight and expect the report only after its result. Further cases should pin four time-outs followed by an OK, which must not cut the run, and exactly five writes that all time out, which must still end as Done. A last one should cut the run for another reason first and expect that reason to survive.

@@ -1,10 +1,11 @@
 /*
  * Takes a plan of writes through backup, queueing, answers and a checking read, then hands a
  * report to the done callback. Start queues a job per write and notes its serial; OnJobDone turns
- * results into verdicts and, after the last one, queues the check or finishes. Check compares a
- * fresh read with the last accepted write of each command. Cut and Abandon end a run early, and an
- * active run always leaves through Finish. m_pending and m_checkSerial tell what is still awaited;
- * m_cut keeps the first reason and rules out a check.
+ * results into verdicts and, after the last one, queues the check or finishes. It also cuts the run
+ * when kSilentLimit writes in a row went unanswered while others still wait. Check compares a fresh
+ * read with the last accepted write of each command. Cut and Abandon end a run early, and an active
+ * run always leaves through Finish. m_pending and m_checkSerial tell what is still awaited; m_cut
+ * keeps the first reason and rules out a check.
  */
 #include "app/WriteRun.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kSection = "WriteRun";
 
+// After so many writes in a row without an answer the device is taken to have stopped listening.
+// One or two lost answers must not end a run, so the limit leaves room for them.
+constexpr std::size_t kSilentLimit = 5;
+
 std::string Number(std::size_t n)
 {
     return std::to_string(n);
@@ -44,8 +49,22 @@
     if (result.lines.error) return WriteVerdict::Refused;
     if (result.lines.ok) return WriteVerdict::Accepted;
     // An answer with neither an OK nor an error line settles nothing, so it counts like a missing
-    // one.
+    // one, towards kSilentLimit too.
     return WriteVerdict::NoAnswer;
+}
+
+// The length of the unbroken stretch of unanswered writes that holds the one at `index`; 0 when
+// that one was answered. It looks both ways, so the order in which results arrive does not matter.
+std::size_t UnansweredAround(const std::vector<WriteOutcome>& writes, std::size_t index)
+{
+    const auto unanswered = [&](std::size_t i) { return writes[i].verdict == WriteVerdict::NoAnswer; };
+    if (!unanswered(index)) return 0;
+    std::size_t first = index;
+    while (first > 0 && unanswered(first - 1)) --first;
+    // Writes without a result yet are "not sent" and end the stretch.
+    std::size_t end = index + 1;
+    while (end < writes.size() && unanswered(end)) ++end;
+    return end - first;
 }
 
 // Null for the ends that add no line of their own to the summary.
@@ -55,6 +74,7 @@
     case WriteRunEnd::PortClosed: return "CutPortClosed";
     case WriteRunEnd::DeviceLost: return "CutDeviceLost";
     case WriteRunEnd::LeftSettingMode: return "CutLeftSettingMode";
+    // The front end stopped waiting, or the run itself did after kSilentLimit unanswered writes.
     case WriteRunEnd::GaveUp: return "CutGaveUp";
     case WriteRunEnd::CheckFailed: return "CheckFailed";
     default: return nullptr;
@@ -167,15 +187,20 @@
     }
     const auto it = m_pending.find(result.job.serial);
     if (it == m_pending.end()) return false;
-    m_report.writes[it->second].verdict = VerdictOf(result);
+    const std::size_t index = it->second;
+    m_report.writes[index].verdict = VerdictOf(result);
     m_pending.erase(it);
-    if (m_pending.empty()) {
-        // The check waits for the last verdict and needs at least one accepted write. With answers
-        // OK, ERROR, OK the third result empties m_pending, two are accepted, and one read checks
-        // both.
-        if (!m_cut && m_report.verify && m_report.Count(WriteVerdict::Accepted) > 0) QueueCheck();
-        else Finish();
-    }
+    if (!m_pending.empty()) {
+        // A device that has stopped answering would cost every write still queued its full
+        // time-out. The limit counts only while writes are pending: after the last one there is no
+        // queue left to spare, and a check can still tell what the device took.
+        if (UnansweredAround(m_report.writes, index) >= kSilentLimit) Cut(WriteRunEnd::GaveUp);
+        return true;
+    }
+    // The check waits for the last verdict and needs at least one accepted write. With answers OK,
+    // ERROR, OK the third result empties m_pending, two are accepted, and one read checks both.
+    if (!m_cut && m_report.verify && m_report.Count(WriteVerdict::Accepted) > 0) QueueCheck();
+    else Finish();
     return true;
 }
 
@@ -241,7 +266,7 @@
 void CWriteRun::Cut(WriteRunEnd why)
 {
     // The first reason stands: a second cut while the job in flight is still awaited changes
-    // nothing.
+    // nothing, so OnJobDone need not look at m_cut before it cuts a run for silence.
     if (!m_active || m_cut) return;
     m_cut = true;
     m_report.end = why;
@@ -255,7 +280,8 @@
     }
     // With nothing in flight no further result will come, so the run ends here. Otherwise
     // OnJobDone ends it: of three writes with the first in flight, two are dropped, and the first
-    // one's result empties m_pending.
+    // one's result empties m_pending. A cut for silence may find the next write in flight already:
+    // of eight writes with the first five unanswered, the sixth is awaited and two are dropped.
     if (!Pending()) return Finish();
     // The wait is ended only after the queue is emptied, so that no later write of the run goes
     // out in its place.
